The corpus generator accepts exactly one argument, the folder, and always rewrites every file in it. Because the output is committed, renewing one picture also rewrites all the others, and a different encoder version can change their bytes. Let the caller give file names after the folder, with `*` and `?` as wildcards, so that only the matching files are written. A name or pattern that matches no file should be an error, reported before any file is touched. `--list` in place of the folder should print the matching names and write nothing. A run with just the folder must behave as it does today.

Today `main` insists on `argc == 2`, stores `argv[1]` in `g_folder` and then produces the whole corpus. Nothing between that point and the final `return 0` asks which files the caller cares about. Someone who adjusts one picture therefore gets every file written again, in a folder whose contents are committed according to the comment at the top.

That matters because many of these bytes come from an encoder and not from this program. `Save` hands a bitmap to `FreeImage_Save`, and a FreeImage build with another compression library probably produces different bytes for the same pixels. A change meant for one file then arrives mixed with unrelated binary changes, which a reviewer cannot read and the author has to sort out by hand.

The natural interface is a list of names after the folder, since the file names are what a maintainer sees in the folder and in the tests. I also want wildcards, because the names come in families: `one_pixel.png`, `one_row.png` and `one_column.png` are obviously one group, and typing `one_*.png` is easier than typing all three. A small recursive `Matches` covers `*` and `?`. The names are short, so its backtracking costs nothing worth worrying about, and I avoid a platform header for something this small.

The decision belongs where a file is opened for writing, not in the list of calls. There are three such places: `WriteBytes`, `Save` and `WriteTwoPageTiff`. All three know the final file name, so one question, `ShouldWrite(name)`, serves them all. The alternative is to put a condition around each call in the main sequence, but a call such as `WritePngDamage()` gives no file name there, so I would have to repeat names in a second list that could drift away from the first.

Each of the three places needs a little care. `WriteBytes` opens its `std::ofstream` with `std::ios::trunc`, so the question has to come before the stream is constructed, or an unselected file would be emptied. `WriteTwoPageTiff` opens its multi-page file with the create flag set to `TRUE`, so there too the check must precede the open call. `Save` owns the bitmap it receives and unloads it at the end, so I cannot simply return early. Putting `ShouldWrite(name) &&` in front of the `FreeImage_Save` call skips the writing and still reaches `FreeImage_Unload`.

A misspelt name is the mistake I expect most often. If a pattern matches nothing and the program ends quietly, the maintainer believes the picture was renewed when it was not. Each pattern therefore remembers whether it has matched, and a pattern that never does leads to `Fail`. `IsSelected` must not stop at the first match for this to work: with `one_row.png` and `one_*.png` given together, both patterns have to be marked even though either one alone selects the file.

Checking this only at the end would be simpler, but then a call with one good name and one bad name would already have rewritten the good one before complaining. I prefer that a wrong command line leaves the folder alone. So when patterns are present I run the sequence twice. The first run has `g_surveying` set, which makes `ShouldWrite` record the name and answer false, and the second run writes. Between the two, `FailOnUnmatchedPatterns` has its say.

To run the sequence twice it has to be a function, so the body of `main` becomes `WriteCorpus`, with the calls kept in the same order, and `main` is left with the arguments and the passes. The price is that the pictures are built in memory twice for a selective run. The visible ones are at most 37 pixels to a side, such as 13 x 7 and 5 x 3, so I accept that. A run without patterns skips the survey and makes a single pass, as now.

Once the survey exists, `--list` costs almost nothing: it is the survey followed by printing the recorded names, one per line in the order they are produced. It is useful because a pattern can be tried before it is let loose on committed files. It takes the place of the folder, since a listing has no use for one, and `g_folder` is only set on the path that writes. The one thing lost is a folder literally called `--list`, which can still be given as `./--list`.

Take `corpus one_row.png` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds and the program fails with the usage text. Under the new lines `g_patterns` holds one entry. The survey meets `empty.png` first, where `Matches` compares `o` with `e` and returns false, and later `one_row.png`, which matches and is recorded. The second pass calls `FreeImage_Save` for that one file, while the neighbouring `one_pixel.png` and `one_column.png` are built, skipped and unloaded.

With `corpus one_row.png one_colum.png`, the second name matches nothing, because the real file is `one_column.png`. The survey marks the first pattern and leaves the second with `matched` false, so the program fails with `no file matches 'one_colum.png'` and the write pass never starts. The quotes around the text also make an empty argument visible, since an empty pattern fits only an empty name. If someone puts `--list` after the folder instead of before the patterns, it counts as a pattern, matches no file and is refused in the same way.

There is one limit I keep on purpose. An unselected picture is still built, so a failure while building it stops a selective run too. Skipping the builders would need the duplicate list of names that I rejected above. The survey does help a little here, because such a failure now comes before any file is written when patterns are given. An error from `FreeImage_Save` itself can still appear only in the second pass.

Existing use does not change. With the folder as the sole argument `g_patterns` is empty, `IsSelected` returns true for every name, `ShouldWrite` returns true as well, and nothing extra is printed. The shell script that runs this program probably passes just the folder, so it should need no change, though I still have to check that. Calls with additional arguments used to be rejected and are now read as patterns, which is the point of the work, and the usage text says so.

A test should run the program into an empty folder and pin a few things down. The folder alone must produce the same set of names that `--list` prints. `one_*.png` must create exactly `one_pixel.png`, `one_row.png` and `one_column.png`, and `two_pages.tif` must create only that file, which covers the writer that goes through neither `WriteBytes` nor `Save`. A good name combined with a misspelt one must fail and leave the folder empty.

@@ -2,6 +2,13 @@
 // Writes the generated part of tests/data/hostile: small pictures of every
 // pixel layout the loader meets, and files damaged in known ways. Run by
 // scripts/make_hostile_corpus.sh; the output is committed.
+//
+//   make_hostile_corpus FOLDER [PATTERN...]   writes the files
+//   make_hostile_corpus --list [PATTERN...]   prints their names only
+//
+// Patterns limit either to the files whose names match one of them. In a
+// pattern * stands for any run of characters and ? for any single one; quote
+// them against the shell.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -20,6 +27,21 @@
 
 std::string g_folder;
 
+// A file name from the command line, perhaps with wildcards, and whether any
+// file has matched it yet.
+struct Pattern {
+    std::string text;
+    bool matched;
+};
+
+// Without patterns every file is selected.
+std::vector<Pattern> g_patterns;
+
+// While surveying, the names of the selected files are collected here and
+// nothing is written.
+bool g_surveying = false;
+std::vector<std::string> g_surveyed;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "make_hostile_corpus: %s\n", what.c_str());
@@ -28,8 +50,53 @@
 
 std::string PathOf(const std::string& name) { return g_folder + "/" + name; }
 
+// Whether the whole name fits the pattern.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Marks every pattern the name fits, not just the first.
+bool IsSelected(const std::string& name)
+{
+    bool selected = g_patterns.empty();
+    for (Pattern& pattern : g_patterns)
+        if (Matches(pattern.text.c_str(), name.c_str())) {
+            pattern.matched = true;
+            selected = true;
+        }
+    return selected;
+}
+
+// To be asked before a file is opened, since opening it empties it.
+bool ShouldWrite(const std::string& name)
+{
+    if (!IsSelected(name))
+        return false;
+    if (g_surveying)
+        g_surveyed.push_back(name);
+    return !g_surveying;
+}
+
+// A pattern that fits no file is most likely a misspelt name.
+void FailOnUnmatchedPatterns()
+{
+    std::string unmatched;
+    for (const Pattern& pattern : g_patterns)
+        if (!pattern.matched)
+            unmatched += " '" + pattern.text + "'";
+    if (!unmatched.empty())
+        Fail("no file matches" + unmatched);
+}
+
 void WriteBytes(const std::string& name, const Bytes& bytes)
 {
+    if (!ShouldWrite(name))
+        return;
     std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
@@ -46,7 +113,7 @@
 
 void Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& name, int flags = 0)
 {
-    if (!FreeImage_Save(format, bitmap, PathOf(name).c_str(), flags))
+    if (ShouldWrite(name) && !FreeImage_Save(format, bitmap, PathOf(name).c_str(), flags))
         Fail("cannot save " + name);
     FreeImage_Unload(bitmap);
 }
@@ -356,6 +423,8 @@
 // Two pages of different sizes and depths; only the first is the picture.
 void WriteTwoPageTiff()
 {
+    if (!ShouldWrite("two_pages.tif"))
+        return;
     FIMULTIBITMAP* pages = FreeImage_OpenMultiBitmap(FIF_TIFF, PathOf("two_pages.tif").c_str(), TRUE, FALSE);
     if (pages == nullptr)
         Fail("cannot create two_pages.tif");
@@ -441,12 +510,9 @@
     WriteBytes("overclaim.tif", tiff);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        Fail("usage: make_hostile_corpus FOLDER");
-    g_folder = argv[1];
-
+// Goes through the whole corpus; ShouldWrite decides which files are written.
+void WriteCorpus()
+{
     WriteBytes("empty.png", {});
     const std::string text = "These are notes, not a picture.\n";
     WriteBytes("notes.png", Bytes(text.begin(), text.end()));
@@ -477,5 +543,31 @@
     Save(ColourPicture(1, 1, 24), FIF_PNG, "one_pixel.png");
     Save(ColourPicture(23, 1, 24), FIF_PNG, "one_row.png");
     Save(ColourPicture(1, 23, 24), FIF_PNG, "one_column.png");
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        Fail("usage: make_hostile_corpus FOLDER|--list [PATTERN...]");
+    const bool listOnly = std::strcmp(argv[1], "--list") == 0;
+    for (int i = 2; i < argc; ++i)
+        g_patterns.push_back({argv[i], false});
+
+    // A pass that writes nothing comes first, so that a misspelt pattern is
+    // refused before any file has changed.
+    if (listOnly || !g_patterns.empty()) {
+        g_surveying = true;
+        WriteCorpus();
+        g_surveying = false;
+        FailOnUnmatchedPatterns();
+    }
+    if (listOnly) {
+        for (const std::string& name : g_surveyed)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
+    g_folder = argv[1];
+    WriteCorpus();
     return 0;
 }
